After a moment when the compositor holds on to its buffers, the Wayland presenter keeps the extra shared-memory buffer it made until the next resize, even if no later frame uses it. On a large window that is tens of megabytes of idle memory. A released buffer that goes unused through a long run of newly presented frames should be given back, without disturbing the frame on screen.

In `present()`, the committed buffer is marked busy and the requests are flushed, and nothing there looks at the other buffers. `free_buffer()` picks the released buffer with the newest pixels, so that the least is copied. That choice has a side effect: once the compositor goes back to releasing promptly, one or two buffers take turns, and the one with the oldest frame is passed over every time. It was needed for a short stall, but it stays mapped. At 3840 × 2160 with 4 bytes a pixel, one such buffer is 33,177,600 bytes.

I measure idleness with the frame numbers that already exist. Each buffer carries the number of the frame it holds, and `frame_counter_` is the newest one, so their difference says how many newer frames the buffer has missed. A timestamp per buffer would need another field and would treat a window that rarely repaints as having surplus buffers. Lowering the buffer cap would bring back waiting in exactly the case the third buffer exists for. Dropping a stale buffer also costs little in copying: `DamageHistory` remembers only 8 frames, so a buffer that far behind is copied whole anyway. What remains is the cost of making a new one if the compositor stalls again, and a threshold of 600 frames, ten seconds at 60 frames a second, keeps that rare.

Suppose the counter reaches 640 and three buffers hold frames 640, 639 and 40, the last one released. At present all three survive that call. With the new check the third has a difference of 600, which meets the threshold, so it is destroyed; at frame 639 its difference is 599 and it stays. If the same buffer is still busy at frame 640, it also stays, because the compositor may be reading it, and a later present takes it once its release has been handled.

The check belongs right after `b->busy = true`. By then the buffer just committed is both busy and at the newest frame number, so it fails both conditions, and the pixels that `last_frame()` hands out stay mapped. Erasing from `buffers_` moves only the `unique_ptr`s, so raw pointers to the surviving buffers remain valid. Doing this before `wl_display_flush` also lets the destroy requests leave together with the commit. The subtraction is unsigned, but a buffer never holds a frame newer than the counter, so it cannot wrap.

One visible consequence is that `buffers_created` can rise again without a resize, when a buffer is needed after its predecessor was given back. A test should use a compositor that withholds releases until three buffers exist and then releases promptly. It should see no buffer destroyed one frame before the threshold, exactly the stale one destroyed at the threshold, and a buffer still held by the compositor left alone. It should also check that `last_frame()` still gives the right pixels afterwards, and that a renewed stall gets a new buffer with the current contents.

@@ -5,8 +5,9 @@
  * the released buffer holding the newest frame (creating one below the cap, or waiting up to a
  * second for a release), and brings it up to date by copying from the front buffer the rectangles
  * recorded in DamageHistory. present() records the damage, attaches, damages and commits, and
- * marks the buffer busy until the compositor's release event clears it. Any failure sets
- * resend_all_, so the next frame damages the whole buffer.
+ * marks the buffer busy until the compositor's release event clears it; it also destroys released
+ * buffers that many newer frames have passed by. Any failure sets resend_all_, so the next frame
+ * damages the whole buffer.
  */
 #include "platform/gfx/software/presentation/wayland_presenter.hpp"
 
@@ -243,6 +244,8 @@
     wl_surface_commit(surface_);
     // The buffer stays busy until the compositor's release event arrives through dispatch().
     b->busy = true;
+    // Before the flush, so that the destroy requests go out with the commit.
+    drop_surplus_buffers();
     wl_display* display = context_->display();
     if ((wl_display_flush(display) < 0 && errno != EAGAIN) || wl_display_get_error(display) != 0)
       return lost();
@@ -259,6 +262,22 @@
   std::unexpected<PresentError> lost() {
     resend_all_ = true;
     return std::unexpected(PresentError::Lost);
+  }
+
+  // How many newer frames pass by a released buffer before it counts as surplus: ten seconds at
+  // 60 frames a second. This is far beyond DamageHistory::depth, so such a buffer would have to be
+  // copied whole anyway, and a fresh one costs little more.
+  static constexpr std::uint64_t surplus_after_frames = 600;
+
+  // Destroys the buffers made for a compositor that held on to the others for a while, once it
+  // releases them promptly again. free_buffer() prefers the newest pixels, so a buffer that is no
+  // longer needed keeps its old frame and falls behind. The front buffer holds the newest frame
+  // and is never dropped; a busy buffer waits for its release. acquire() makes a new buffer if one
+  // is needed again.
+  void drop_surplus_buffers() {
+    std::erase_if(buffers_, [this](const auto& b) {
+      return !b->busy && frame_counter_ - b->frame >= surplus_after_frames;
+    });
   }
 
   // The released buffer with the newest pixels, so that the least is copied.
